When the virtual X server for a test cannot be brought up, make the error say what happened. Today a server that stays silent until the time limit and one that exits can give the same text, a failing xauth gets a generic Qt message glued to its own output, and text that is not a number is not quoted. An unfinished line can even pass as the display number. The error should tell these cases apart, include the program's error output and name the display whose cookie failed. A failed start should also leave no server running while the object lives.

The constructor of `XvfbDisplay` has several ways to fail, and each builds its own message. The weakest is the one after the wait loop. That loop ends for three different reasons: a complete line has arrived, the server is no longer running, or the deadline has expired. The code then calls `readLine()` without asking which of these happened, and any text that is not a number gives "Xvfb gave no display number: " plus the server's standard error. If the server wrote no error output, the message stops at the colon.

The same missing check has a worse effect when part of a line is in the buffer. Suppose the server writes `1` without a newline and exits with code 0. The loop ends because the state is no longer `Running`, `readLine()` returns `1`, `toInt` accepts it, and once the cookie is written `display_` becomes `:1`. Since `ready()` only asks whether `display_` is set, a test would go on with a server that is gone. The same applies if the deadline falls between `1` and the rest of `12`. So I want `canReadLine()` to decide first, and only a complete line to be parsed. In this example the error becomes "Xvfb gave no display number: exited with code 0".

`addCookie` has a different problem. It joins `xauth.errorString()` directly to the standard error of `xauth`. When `xauth` runs and exits with a nonzero code, `QProcess` has no error of its own to report, so `errorString()` is probably Qt's generic "Unknown error". With exit code 1 and `cannot lock` on standard error, the message ends in "Unknown errorcannot lock": no separator, no exit code, and a misleading first half. For display `:7`, I want "xauth cannot write the cookie for :7 (package xauth): exited with code 1: cannot lock". The function already receives the display, so naming it costs nothing and shows which entry failed.

Both programs are held in a `QProcess`, so a single helper can describe the failure of either. `failureOf` checks `FailedToStart` first, because then `errorString()` is exactly the useful text and there is no exit code to speak of. Next comes a process that is not in `NotRunning`, which means that the limit ran out; the message gives that limit from `kStartLimitMs`, so the number cannot drift from the constant. After that it separates a crash from a normal exit with its code. I leave out the exit code for a crash, because Qt only defines it for a normal exit.

A complete line that is not a number needs separate treatment. The server may well be running at that point, and `failureOf` would wrongly claim that there was no answer. For a line such as `abc`, the message will be `Xvfb gave no display number but wrote "abc"`, followed by any error output. A second small helper, `withErrorOutput`, appends that output after a colon and leaves the reason alone when there is none, so no message ends in a dangling separator.

The other gap is what happens to the server after a failure. When the number is unusable or the second cookie cannot be written, the constructor returns and the server stays up until the destructor runs. Nobody can use it, because `display_` is empty. The destructor already has the right sequence: terminate, wait, then kill. I move it into a local function, `stop`, which the constructor's failure paths after `start()` call as well. A local function is enough, since it only needs the `QProcess`, and the class interface stays as it is.

The order matters here. The message has to be built before `stop` runs, otherwise a server that went silent would be described by the way we ended it. If the program never started, the state is `NotRunning` and `stop` returns at once. The destructor calling it again after a failed start is harmless for the same reason. The cost is that a server ignoring the terminate request now delays the constructor by up to the limit, where previously the destructor would have waited.

A successful start takes the same path as before: a complete line such as `7` is read and trimmed, the cookie for `:7` is added, and `display_` is set to `:7`. The fixed openings of the Xvfb messages also stay, including the package hint. The `xauth` message changes slightly in the middle, because the display comes before its package hint, so any test comparing that text in full would need a look.

Tests for this could put small stand-in programs named `Xvfb` and `xauth` first in `PATH`. The cases worth pinning down are a server that exits with a code and some error output, one that writes `1` without a newline and exits, one that writes `abc` and keeps running, and an `xauth` that exits with code 1. Each should leave `ready()` false and the specific reason in `error()`, and the `abc` case should also show that the server is gone while the object still exists.

@@ -17,6 +17,31 @@
   return cookie;
 }
 
+// `reason`, followed by what `process` wrote to its standard error, if anything.
+QString withErrorOutput(const QString& reason, QProcess& process) {
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Why `process` did not do its job; to be asked before `stop`, which changes the answer.
+QString failureOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return withErrorOutput(QStringLiteral("no answer within %1 ms").arg(kStartLimitMs), process);
+  if (process.exitStatus() != QProcess::NormalExit) return withErrorOutput(QStringLiteral("crashed"), process);
+  return withErrorOutput(QStringLiteral("exited with code %1").arg(process.exitCode()), process);
+}
+
+// Ends `process` if it runs, by force if it does not follow the request.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kStartLimitMs)) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::filesystem::path& folder, const QString& screen)
@@ -34,40 +59,43 @@
   server_.setProcessChannelMode(QProcess::SeparateChannels);
   server_.start();
   if (!server_.waitForStarted(kStartLimitMs)) {
-    error_ = QStringLiteral("Xvfb does not start (package xvfb): ") + server_.errorString();
+    error_ = QStringLiteral("Xvfb does not start (package xvfb): ") + failureOf(server_);
+    stop(server_);
     return;
   }
   const QDeadlineTimer deadline(kStartLimitMs);
   while (!server_.canReadLine() && server_.state() == QProcess::Running && !deadline.hasExpired()) {
     server_.waitForReadyRead(100);
   }
+  // Without its line end the number may be cut short.
+  if (!server_.canReadLine()) {
+    error_ = QStringLiteral("Xvfb gave no display number: ") + failureOf(server_);
+    stop(server_);
+    return;
+  }
   const QString number = QString::fromLatin1(server_.readLine()).trimmed();
   bool isNumber = false;
   number.toInt(&isNumber);
   if (!isNumber) {
-    error_ = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = withErrorOutput(QStringLiteral("Xvfb gave no display number but wrote \"%1\"").arg(number), server_);
+    stop(server_);
     return;
   }
-  if (!addCookie(QStringLiteral(":") + number, cookie)) return;
+  if (!addCookie(QStringLiteral(":") + number, cookie)) {
+    stop(server_);
+    return;
+  }
   display_ = QStringLiteral(":") + number;
 }
 
-XvfbDisplay::~XvfbDisplay() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  if (!server_.waitForFinished(kStartLimitMs)) {
-    server_.kill();
-    server_.waitForFinished();
-  }
-}
+XvfbDisplay::~XvfbDisplay() { stop(server_); }
 
 bool XvfbDisplay::addCookie(const QString& display, const QString& cookie) {
   QProcess xauth;
   xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), authority(), QStringLiteral("add"),
                                         display, QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie});
   if (!xauth.waitForFinished(kStartLimitMs) || xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0) {
-    error_ = QStringLiteral("xauth cannot write the cookie (package xauth): ") + xauth.errorString() +
-             QString::fromLocal8Bit(xauth.readAllStandardError());
+    error_ = QStringLiteral("xauth cannot write the cookie for %1 (package xauth): ").arg(display) + failureOf(xauth);
     return false;
   }
   return true;
